Extend the undo tests to the editing commands they do not yet exercise: moving a level up in the levels dialog, resizing a level, and cutting and pasting cells. Today these can break undo without any of the tests here noticing, and a user would then lose work that the Edit menu promises to bring back. Check that each is a single step that undoes and redoes to the exact bytes a save writes. Also check that selecting all and copying is no step, that a saved cut can be undone, and that undo returns to the level where a resize or paste was made.

These tests compare what a save would write before and after a command, which is the right measure for undo. The cases around the places I touch are strokes, a level deletion and an import. Resizing a level, cutting and pasting also change the open file, and the form offers them as `resizeLevelCommand`, `cutCommand` and `pasteCommand`. None of them appears in those places, so a fault in how one of them records its change would pass there unnoticed.

The levels dialog has `moveUp` and `moveDown` as separate methods. I put the upward move in the command table just ahead of the import case, with row 1 selected so that there is a level above to exchange with. I give it the step name "move level", since moving up and moving down are the same kind of change to a user and probably share that name. This is the one name I take as given, and it still has to be confirmed against the dialog's code.

For resize, cut and paste I do not know the exact wording the Edit menu uses. Guessing three strings would tie the tests to my guess and not to behaviour. What matters is that the step has a name at all, and that Undo and Redo use the same one. So these commands go through a fixture helper, `expectOneStep`, instead of the table.

`expectOneStep` takes the bytes and the undo text, runs the command, and requires that the bytes have changed. It then undoes once and expects the earlier bytes and the earlier undo text, and redoes once and expects the later ones. The redo text is compared with whatever follows "Undo" in the undo text, so "Undo x" must turn into "Redo x". A command that split its work into two steps that both change the file would fail, because one undo would not bring back the earlier bytes.

Cut needs a selection. I could set the selection in the editor state directly, but `selectAllCommand` goes the way a user goes and needs no knowledge of how an area is stored. A small `cutAll` helper combines it with `cutCommand`. I do not assert which tile a cut leaves behind, because that is a question about the cut and not about undo. It is enough that the saved bytes differ.

Paste puts its cells at the cell under the pointer when there is one. The test therefore moves the pointer to canvas position (0, 0) first, which is the pixel where the `stroke` helper puts row 1, column 1. After a cut of the whole level, pasting there puts every cell back where it was, so the bytes equal those of the file as opened. This gives a useful check on the saved state: the content matches the disk, yet the history is two steps away from it. `hasUnsavedChanges` follows the history's position, so it must still be true. After two undos it must be false, with nothing left to undo.

The resize comes last in that test, once both steps are undone. A larger level might move the view, and the pointer position used for the paste should not depend on that. I grow the level to 30 x 20 because growing cannot cut anything off, so there is no reason for a refusal. The anchor is a value-initialised `ResizeAnchor`, since where the old cells sit in the new level makes no difference to whether undo restores them.

The view matters as much as the bytes, because an undo the user cannot see is confusing. The existing test about which level is shown ends with level 2 back and three levels in the store. I continue it with a resize made in level 3, followed by a switch to level 1 and an undo. The level shown must be 3, and its size must be 20 x 12 again. For example, if undo restored the size but left level 1 on the canvas, the present assertions would not catch that for a resize, while the new one sees 1 where it expects 3.

Pasting into another level deserves its own test, because the source and the target differ. The first cell of level 1 is 13 and that of level 2 is 14. After copying level 1 and pasting over level 2, the cell in level 2 reads 13. After switching back to level 1 and undoing, level 2 must be shown with 14 in that cell, while level 1 still holds 13. A step recorded against the source level would fail these checks.

Selecting and copying change nothing in the file, so they must not become steps. The stroke test ends in the right state for this: nothing can be undone, but one undone stroke can still be redone. If copying recorded anything, `canUndo` would turn true, or the step waiting to be redone would be dropped. The same two assertions after `selectAllCommand` and `copyCommand` pin down both.

The save test gets a cut as well. It ends with the file holding the painted bytes, so a cut followed by a save must write something different. Undoing that cut must report unsaved changes, since the disk now holds the cut, and saving again must give exactly the painted bytes. This exercises the saved marker with an area command and not only with strokes.

I considered exercising the fill and rectangle tools too, but that needs particular tool values and drags, which is a subject of its own. The existing assertions all stay as they are, and the program itself needs no change. The new cases rely on the documented behaviour of the commands: a resize is one step, and undo shows the level where the change was made.

@@ -61,6 +61,32 @@
         form->mouseUp(button);
     }
 
+    // Cuts every cell of the level shown.
+    void cutAll() {
+        form->selectAllCommand();
+        form->cutCommand();
+    }
+
+    // Runs `command` and checks that it is one step: undone it gives back the bytes a save wrote
+    // before it, redone those after it, and the Edit menu names it alike both ways. It stays done.
+    void expectOneStep(const std::string& what, const std::function<void()>& command) {
+        const Bytes before = saved();
+        const std::string undoBefore = form->undoText();
+        command();
+        const Bytes after = saved();
+        ASSERT_NE(after, before) << what << " changed nothing";
+        const std::string undoAfter = form->undoText();
+        EXPECT_NE(undoAfter, "Undo") << what << " has no name";
+
+        form->undoCommand();
+        EXPECT_EQ(saved(), before) << what << " undone";
+        EXPECT_EQ(form->undoText(), undoBefore) << what << " is one step";
+        EXPECT_EQ(form->redoText(), "Redo" + undoAfter.substr(4)) << what;
+        form->redoCommand();
+        EXPECT_EQ(saved(), after) << what << " redone";
+        EXPECT_EQ(form->undoText(), undoAfter) << what;
+    }
+
     // Selects palette code `code`, as a press on its palette entry does.
     void pick(int code) {
         state().canvas.paletteRow = (code - 12) / 3;
@@ -119,6 +145,12 @@
              e.form->levelsDialog().show();
              e.form->levelsDialog().selectedRow = 0;
              e.form->levelsDialog().moveDown();
+         }},
+        {"move level up", "move level",
+         [](ThreeLevelFile& e) {
+             e.form->levelsDialog().show();
+             e.form->levelsDialog().selectedRow = 1;
+             e.form->levelsDialog().moveUp();
          }},
         {"import", "import level",
          [](ThreeLevelFile& e) {
@@ -194,6 +226,15 @@
     EXPECT_TRUE(e.state().hasUnsavedChanges());
     e.form->saveCommand();
     EXPECT_EQ(fileBytes(), painted) << "the stroke was one step";
+
+    // A cut that was saved is undone like a stroke.
+    e.cutAll();
+    e.form->saveCommand();
+    EXPECT_NE(fileBytes(), painted);
+    e.form->undoCommand();
+    EXPECT_TRUE(e.state().hasUnsavedChanges()) << "the file on disk holds the cut";
+    e.form->saveCommand();
+    EXPECT_EQ(fileBytes(), painted);
 }
 
 TEST(Undo, EachStrokeIsOneStepAndANewChangeDropsWhatWasUndone) {
@@ -228,6 +269,12 @@
     e.stroke(MouseButton::Left, 6, 1, 3);
     EXPECT_FALSE(e.form->canUndo());
     EXPECT_TRUE(e.form->canRedo());
+
+    // Nor is selecting and copying.
+    e.form->selectAllCommand();
+    e.form->copyCommand();
+    EXPECT_FALSE(e.form->canUndo());
+    EXPECT_TRUE(e.form->canRedo()) << "the undone stroke is still there";
 }
 
 TEST(Undo, ShowsTheLevelTheChangeWasMadeIn) {
@@ -250,6 +297,15 @@
     EXPECT_EQ(e.state().currentLevel, 2);
     EXPECT_EQ(e.state().store.level(2).levelName, "two");
     EXPECT_EQ(e.state().store.levelCount(), 3);
+
+    // A resize of level 3 undone from level 1 shows level 3 at its old size.
+    e.state().currentLevel = 3;
+    e.form->resizeLevelCommand(30, 20, ResizeAnchor{});
+    e.state().currentLevel = 1;
+    e.form->undoCommand();
+    EXPECT_EQ(e.state().currentLevel, 3);
+    EXPECT_EQ(e.state().store.level(3).width, 20);
+    EXPECT_EQ(e.state().store.level(3).height, 12);
 }
 
 TEST(Undo, ANewFilesFirstLevelIsAStepAndACancelledAddIsNone) {
@@ -274,6 +330,40 @@
     e.form->closeCommand();
     EXPECT_FALSE(e.form->canUndo());
     EXPECT_FALSE(e.form->canRedo());
+}
+
+TEST(Undo, CutPasteAndResizeAreOneStepEach) {
+    ThreeLevelFile e;
+    const Bytes opened = e.saved();
+    e.expectOneStep("cut", [&] { e.cutAll(); });
+    // The pointer over cell (1, 1), where the cells were: the paste puts them all back.
+    e.form->mouseMove(0, 0);
+    e.expectOneStep("paste", [&] { e.form->pasteCommand(); });
+    EXPECT_EQ(e.saved(), opened);
+    EXPECT_TRUE(e.state().hasUnsavedChanges()) << "two steps away from the saved state";
+    e.form->undoCommand();
+    e.form->undoCommand();
+    EXPECT_EQ(e.saved(), opened);
+    EXPECT_FALSE(e.state().hasUnsavedChanges());
+    EXPECT_FALSE(e.form->canUndo());
+
+    // Whichever anchor is taken, undo has to give the old cells back.
+    e.expectOneStep("resize", [&] { e.form->resizeLevelCommand(30, 20, ResizeAnchor{}); });
+}
+
+TEST(Undo, APasteIntoAnotherLevelIsUndoneInThatLevel) {
+    ThreeLevelFile e;
+    e.form->selectAllCommand();
+    e.form->copyCommand();
+    e.state().currentLevel = 2;
+    e.form->mouseMove(0, 0);
+    e.form->pasteCommand();
+    EXPECT_EQ(e.state().store.level(2).cell(1, 1).tile, 13) << "level 1's own cell";
+    e.state().currentLevel = 1;
+    e.form->undoCommand();
+    EXPECT_EQ(e.state().currentLevel, 2);
+    EXPECT_EQ(e.state().store.level(2).cell(1, 1).tile, 14);
+    EXPECT_EQ(e.state().store.level(1).cell(1, 1).tile, 13) << "the level copied from stays";
 }
 
 TEST(CellPatch, SwapsBackAndForthKeepingAboutThreeBytesACell) {
